The sensitivity tests hold both sides of every tornado bar to a run of the real program. The base value and the points of a sweep are compared with in-process results only. A sweep that came to differ from a saved and run project could therefore go unnoticed, and so could a contract run in which no change was refused. Please hold the base and sweeps across each bar's range to the program as well. The contract tests should show that design projects, analysis projects and refused changes were really covered. Sweeps that meet a refused value, or start from a refused project, also need cases.

The study promises that each number it shows is the one a save and a run of the changed project would give. The contract fixture is where that promise meets the real program, but today it does so only for the tornado. `check` asks for a tornado at 20 %, returns when the base is refused, and otherwise calls `checkSide` for the low and the high side of each bar.

That leaves two kinds of number without a direct comparison. The first is the base: `check` looks at `study.base` only to decide whether to go on, and never saves and runs the project as it stands. The second is the sweep. It is a separate function with its own stepping, and the fixture never calls it. The sweep test does compare three points with the tornado, but that is one project, one input and no run of the program.

The cause is partly the shape of `checkSide`. It does two jobs: it applies an input value to a copy of the project, and it saves, runs and compares that copy. The base has no input to apply, so it cannot use the function without a pretended change. I split the two jobs. `checkRun` takes a project and the outcome expected of it, and `checkChange` applies one value and hands the changed copy to `checkRun`. The comparison itself stays in one place, so the base, the sides and the sweep points are judged by the same rules.

I could reset an input to its own value and push the base through the old function. For the event amounts that means scaling by a factor that should be one, and for the other inputs it hides what is being tested. Saving the untouched project is simpler and says what the check is for.

For the sweep I take the range each bar already gives, from `lowInput` to `highInput`, with four points. A much wider range would bring in inputs far from the project's own values, and the purpose here is to compare the two ways of running rather than to explore the model's limits. Four points also put two of them strictly between the sides, at values the tornado never tries. Three points would spend the middle one on the project's own value, which the base run covers already.

The first sweep point has the low side's input, so its outcome must equal `bar.low` and needs no further run of the program. The other three points are saved and run with the input that the sweep reports for them. This matters for the last point, because its input may differ from `highInput` in the last bits. I therefore compare the two inputs with `EXPECT_DOUBLE_EQ` and give the program the point's own value.

Take a specific yield of 0.9 at 20 % as an example. The bar's inputs are 0.72 and 1.08, and the present fixture would run those two and stop. The new sweep has the points 0.72, 0.84, 0.96 and 1.08. The first must match the low side, and the program runs the other three. The high side and the last point both lie beyond 1, so the expected result for both is the message that the specific yield must lie in (0, 1].

That example also deserves a contract test of its own. The refused branch of the comparison expects the program to print exactly the study's message, but nothing at the end of the present test requires that any side took this branch. A new test sets the specific yield to 0.9 on the design example and requires at least two refusals: the raised side and the end of its sweep. I write "at least" because the count covers all the inputs, and another input might be refused too.

The in-process refusal test gains the matching cases. A three-point sweep over the same bar must give the low side's outcome, then a point that runs, then the high side's refusal. This shows that a refused point stays in its place in the sweep and does not discard the points before it.

The end of that test sets the specific yield to 0.0, which refuses the base and leaves the tornado without bars. A sweep has no such dependence, since each of its points replaces the input. Sweeping from 0.0 to 0.9 in two steps should therefore give the base's refusal first and then the outcome of the earlier study, whose base has a specific yield of 0.9. The existing check that no message was shown stands after this sweep, so it covers the new case as well.

Comparing only `value` is weak when two outcomes are meant to be the same run. A refused outcome carries its meaning in `error`, and a warning could be lost without any change in the number. A small helper, `expectSameOutcome`, compares the error, the warning and the value. The three comparisons in the sweep test use it in place of the ones on `value`, so they become stricter and lose nothing.

The run count has to follow the new work. Today a bar costs two runs and the test asks for at least 60. With the sweep a bar costs five, and each project adds one run for its base. If I left the limit at 60, far fewer projects could satisfy it than now. The same bars that give 60 runs today give 150, before the bases are counted, so 150 is the bound that keeps the demand on coverage at least as strong.

A total also says nothing about which modes were reached. The design branch reads the spacing from the report, and the other branch reads the daily rows back, so a pile of runs in one mode could hide the absence of the other. I count the checked projects per mode and require at least one of each. The two named examples are a design and an analysis that other tests already rely on to run, so this does not depend on what the random generator happens to choose.

The price is time: a project with seven bars goes from 14 program runs to 36. I accept that because each run is probably short. If it proves too slow, the number of sweep points is the place to save. A project whose base is refused is still skipped, as it is now, because it has no bars and no range to sweep.

@@ -51,6 +51,15 @@
     // base > high for a falling one. A side equal to the base fails.
     EXPECT_TRUE(rising ? bar.low.value < base && base < bar.high.value : bar.low.value > base && base > bar.high.value)
         << bar.low.value << " " << base << " " << bar.high.value;
+}
+
+// Two outcomes that stand for the same run agree in everything: the refusal's message, the warning
+// and the value, which must match exactly.
+void expectSameOutcome(const model::StudyOutcome& actual, const model::StudyOutcome& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.warning, expected.warning);
+    EXPECT_EQ(actual.value, expected.value);
 }
 
 TEST(Sensitivity, DesignSpacingGrowsWithPermeabilityAndShrinksAsTheEventsGrow)
@@ -130,6 +139,15 @@
     EXPECT_FALSE(raised.refused());
     EXPECT_GT(raised.effect, 0.0);
 
+    // A sweep over the bar's range meets the same refusal at its last point and keeps the two
+    // points before it.
+    const std::vector<model::SweepPoint> points =
+        model::sweep(project, StudyInput::SpecificYield, raised.lowInput, raised.highInput, 3);
+    ASSERT_EQ(points.size(), 3u);
+    expectSameOutcome(points[0].outcome, raised.low);
+    EXPECT_FALSE(points[1].outcome.refused()) << points[1].outcome.error;
+    expectSameOutcome(points[2].outcome, raised.high);
+
     const model::Tornado whole = model::tornado(project, 100.0);
     EXPECT_TRUE(whole.bars.back().refused());
     EXPECT_EQ(whole.bars.back().input, StudyInput::SpecificYield);
@@ -142,6 +160,12 @@
     const model::Tornado none = model::tornado(project, 20.0);
     EXPECT_TRUE(none.base.refused());
     EXPECT_TRUE(none.bars.empty());
+    // A sweep does not need the base: it starts at the refused value and still reaches 0.9, where
+    // the first study's base ran.
+    const std::vector<model::SweepPoint> recovered = model::sweep(project, StudyInput::SpecificYield, 0.0, 0.9, 2);
+    ASSERT_EQ(recovered.size(), 2u);
+    expectSameOutcome(recovered[0].outcome, none.base);
+    expectSameOutcome(recovered[1].outcome, study.base);
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
@@ -156,9 +180,9 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].input, 1.2);
     EXPECT_EQ(points[2].input, 1.8);
-    EXPECT_EQ(points[0].outcome.value, bar.low.value);
-    EXPECT_EQ(points[1].outcome.value, study.base.value);
-    EXPECT_EQ(points[2].outcome.value, bar.high.value);
+    expectSameOutcome(points[0].outcome, bar.low);
+    expectSameOutcome(points[1].outcome, study.base);
+    expectSameOutcome(points[2].outcome, bar.high);
 
     // A request for 1000 points gives 200, the cap on the sweep's length.
     EXPECT_EQ(model::sweep(project, StudyInput::Permeability, 0.5, 3.0, 1000).size(), 200u);
@@ -171,21 +195,19 @@
     for (std::size_t k = 1; k < many.size(); ++k) EXPECT_GT(many[k].outcome.value, many[k - 1].outcome.value);
 }
 
-// Every side of every bar, saved and run by the real program, gives the number the study shows
-// (the spacing of the report, or the peak of the daily file), or the message it prints.
+// The base of a study, every side of every bar and the points of a sweep between the two sides,
+// saved and run by the real program, give the number the study shows (the spacing of the report,
+// or the peak of the daily file), or the message it prints.
 class SensitivityContract : public ::testing::Test {
 protected:
-    // Applies one side's input value to a copy of the project, saves it under a fresh name (side0,
-    // side1, ...), runs the real program on it and compares what that run left with `outcome`.
-    void checkSide(const ZELMData& project, StudyInput input, double value, const model::StudyOutcome& outcome)
+    // Saves `project` under a fresh name (run0, run1, ...), runs the real program on it and
+    // compares what that run left with `outcome`, which the study gave for the same project.
+    void checkRun(const ZELMData& project, const model::StudyOutcome& outcome)
     {
-        ZELMData changed = project;
-        model::setInputValue(changed, input, value);
-        const QString name = QStringLiteral("side%1").arg(runs++);
-        ASSERT_TRUE(changed.WriteData(dir.filePath(name + ".trn")));
+        const QString name = QStringLiteral("run%1").arg(runs++);
+        ASSERT_TRUE(project.WriteData(dir.filePath(name + ".trn")));
         const QByteArray printed = runModel(dir.path(), name + ".trn");
-        SCOPED_TRACE(model::inputName(input).toStdString() + " = " + std::to_string(value));
-        // A refused side must print exactly its message; blanks around the console text are
+        // A refused project must print exactly its message; blanks around the console text are
         // ignored.
         if (outcome.refused()) {
             EXPECT_EQ(printed.trimmed().toStdString(), outcome.error);
@@ -207,15 +229,46 @@
         EXPECT_EQ(zelm::assessWaterTable(days, heights, project.maxWaterTable).peakHeight, outcome.value);
     }
 
-    // Checks both sides of every bar. A project whose base is refused has no bars and is skipped.
+    // Applies one input value to a copy of the project and checks the run of that copy.
+    void checkChange(const ZELMData& project, StudyInput input, double value, const model::StudyOutcome& outcome)
+    {
+        SCOPED_TRACE(model::inputName(input).toStdString() + " = " + std::to_string(value));
+        ZELMData changed = project;
+        model::setInputValue(changed, input, value);
+        checkRun(changed, outcome);
+        if (outcome.refused()) ++refusals;
+    }
+
+    // Checks a sweep of four points from the low side of `bar` to its high side; two of them lie
+    // at values the tornado does not try.
+    void checkSweep(const ZELMData& project, const model::TornadoBar& bar)
+    {
+        SCOPED_TRACE("sweep of " + model::inputName(bar.input).toStdString());
+        const std::vector<model::SweepPoint> points =
+            model::sweep(project, bar.input, bar.lowInput, bar.highInput, 4);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_DOUBLE_EQ(points.back().input, bar.highInput);
+        // The first point is the low side itself, which has had its run; the others are run with
+        // the very input the sweep reports.
+        EXPECT_EQ(points.front().input, bar.lowInput);
+        expectSameOutcome(points.front().outcome, bar.low);
+        for (std::size_t k = 1; k < points.size(); ++k)
+            checkChange(project, bar.input, points[k].input, points[k].outcome);
+    }
+
+    // Checks the base, both sides of every bar and a sweep between them. A project whose base is
+    // refused has no bars and is skipped.
     void check(const ZELMData& project, const QString& name)
     {
         SCOPED_TRACE(name.toStdString());
         const model::Tornado study = model::tornado(project, 20.0);
         if (study.base.refused()) return;
+        ++(project.inputMode == ZELMData::InputMode::Design ? designs : analyses);
+        checkRun(project, study.base);
         for (const model::TornadoBar& bar : study.bars) {
-            checkSide(project, bar.input, bar.lowInput, bar.low);
-            checkSide(project, bar.input, bar.highInput, bar.high);
+            checkChange(project, bar.input, bar.lowInput, bar.low);
+            checkChange(project, bar.input, bar.highInput, bar.high);
+            checkSweep(project, bar);
         }
     }
 
@@ -223,6 +276,10 @@
     docview::MessageRecorder recorder;
     // Counts program runs across the whole test, and also keeps the saved file names apart.
     int runs = 0;
+    // The projects checked in each mode, and the changes the model refused among the runs.
+    int designs = 0;
+    int analyses = 0;
+    int refusals = 0;
 };
 
 TEST_F(SensitivityContract, EveryExampleAndSomeGeneratedProjects)
@@ -231,9 +288,24 @@
     std::mt19937 random(2121);
     for (int number = 0; number < 6; ++number)
         check(generatedTransientProject(random, number), QStringLiteral("p%1").arg(number));
-    // Each bar costs two runs, so 60 or more runs shows that the examples and the six generated
-    // projects gave enough unrefused bases to check.
-    EXPECT_GE(runs, 60);
+    // Each bar costs five runs (two sides and three points of its sweep) and each base one, so 150
+    // or more runs shows that the examples and the six generated projects gave enough unrefused
+    // bases to check.
+    EXPECT_GE(runs, 150);
+    // The two modes are compared through different output files, so each must have had its turn.
+    EXPECT_GE(designs, 1);
+    EXPECT_GE(analyses, 1);
+}
+
+// A specific yield of 0.9 raised by 20 % is beyond 1, so the program must refuse the saved project
+// with the study's own message, for the side of the bar and for the last point of the sweep.
+TEST_F(SensitivityContract, RefusedChangesPrintTheStudysMessage)
+{
+    ZELMData project = example("hillcrest-design");
+    project.specificYield = 0.9;
+    check(project, QStringLiteral("specific yield 0.9"));
+    EXPECT_EQ(designs, 1);
+    EXPECT_GE(refusals, 2);
 }
 
 }  // namespace
